The particle tests that run an effect for more than one tick compare the particles they care about, but they hardly look at the pool behind them. A broken link or a wrong live count can go unnoticed, or show up many ticks after it was made. I want those tests to check the pool after every tick and to name the tick that failed. I also want cases for families of particles: a child that does not follow and outlives its parent, three generations of followers, two instances of one effect side by side, and a release in mid-run followed by a fresh start.

These tests drive the manager by calling m_mgr->StepParticles() directly, sometimes once and sometimes in a loop, and then look at Live(), Draws() or the copied records. That fits what each test is about, but nothing examines the pool between ticks. In the places I am going to touch, CheckPool appears once, at the very end of the test where a new particle takes over the parent's record, after a loop of 60 ticks. If the list broke in the second of those ticks, the failure would be reported only after the last one.

The header says that CheckPool exists for tests and verifies the live list's order and links. GetLiveCount and ForEachLive give two further views of the same pool: a counter kept by the manager, and a walk over the records. They ought to agree whenever no tick is running. A counter that drifts from the list is the kind of mistake that spawning and freeing relinked records invites, and a test that reads only one of the two views cannot notice it.

I therefore want a single way to advance the particles that also checks the pool. The fixture is at present a plain alias, using Particles = EffectFixture, so there is nowhere to put shared steps. I turn the alias into a small class derived from EffectFixture, with a Step method that takes a number of ticks and defaults to 1. Because the class keeps the name Particles, the existing TEST_F lines stay as they are.

Putting the checks into the shared EffectFixture is the obvious alternative, but other tests probably build on it, and this need belongs to the tests that count ticks by hand. Checking once in TearDown would be less work, but it would examine only the final state. By then the pool is often empty, and the tick that caused the trouble is lost.

Within Step the order of the checks matters. CheckPool comes first and is an ASSERT, because walking a list with a damaged link might not end. Only when it passes do I count the records through ForEachLive and compare the count with Live(). Both messages carry a tick number from a counter in the fixture, which runs over the whole test. In the child event test, which runs several cases in one body, that number keeps rising, but SCOPED_TRACE already names the case.

Step must not disturb what it observes. CheckPool, ForEachLive and GetLiveCount are all const, and the random generator is used by the simulation, so looking at the pool should draw no numbers. This matters most for the seeded run, which compares two sequences of positions exactly. There, fifteen calls of StepParticles become Step(15), and the simulation sees the same fifteen ticks.

The second awkward point is the effect text. The child event test, the follower test and the reused record test each spell out a parent template, a child template, the root and the link, although they differ only in a few lines inside the templates. The new cases need the same frame again. A static Family helper takes the parent's lines and the child's lines and supplies the rest, much as OneTemplate does for a single template. The parent still comes first in the text, so the child remains template 1, which the record checks depend on.

The follower test can be sharpened at no cost. With a parent life of 3 and a child life of 100, it now expects Live() to be 2 after the first tick, then runs two more ticks and expects 0. A child that vanished one tick too early, together with its parent, would pass. With the new lines Live() must still be 2 after tick 2 and becomes 0 only in tick 3, so the values 2, 2, 0 are pinned.

The opposite case deserves its own test. If the follow line is left out, the same parent still ends in tick 3, but the child must stay. I expect Live() to be 1, the remaining record to be template 1, and one instance id to be in use, since the child still belongs to that instance. After 100 further ticks the child has used up its own life, wherever in the first ticks it started, and both the live count and the used id count must be 0.

Three generations test whether the loss of a parent is passed on. The parent lives 10 ticks, while the child and grandchild follow and have 100 each. After 5 ticks all three must be alive. I do not want to fix the exact tick in which the grandchild goes, because that would tie the test to the order in which records are visited. Instead I run 15 more ticks, to a total of 20, which is well past the parent's end and far short of 100, so an empty pool can only come from the parent's end being handed down.

Two instances of one effect check that a follower depends on its own parent and not on some record with the same template. The first instance is created before tick 1 and the second after it, each with a parent life of 3. All four particles are alive after tick 2. After tick 3 the first pair is gone and the second pair remains, so Live() is 2 and one id is in use. I compare each remaining record's instance with GetInstance(second), because a count of 2 alone would also fit a mixture of survivors. Tick 4 empties the pool.

The last new case calls ReleaseAllInstances while a parent is alive and has already spawned children by period. The child event test and the seeded run use that call to clean up between runs, but they never look at what it leaves. I expect no live particles, a sound list and all EFFECT_INSTANCES ids free. Then the same effect runs again for the same 5 ticks and must reach the same live count as before. Comparing with the first run keeps the test independent of the exact ticks at which the children are made, which the child event test already covers by count.

For the rest, the conversion only replaces the call. The delay test still expects no draw in ticks 1 to 3 and one in tick 4, the looping test still collects its 13 lives, the range test still checks 200 restarts, and the emitter test still waits six ticks for the pool to empty. Tests that run a single tick can go on calling StepParticles directly, since their own checks follow at once. The comment above Snapshot describes how the tests work and names StepParticles, so it has to be split and brought up to date.

The added checks cost little. Step walks the list on every tick without copying records, and the longest test here takes 200 ticks with a single particle, so the time should not matter. Everything used is already declared by the headers the file includes, and no expectation is dropped. What remains to be confirmed by running the tests is that the pool really is consistent after every tick in these scenarios, which is what they are meant to establish.

@@ -13,14 +13,41 @@
 
 namespace {
 
-using Particles = EffectFixture;
-
 // Ticks particles by hand and compares their records with values worked out tick by tick, covering
 // delays, loops, child events, followers, geometry and random draws. Tests load a small effect
-// text, create an instance, call StepParticles and then look at the records or the captured draw
-// calls. Snapshot copies the live records so that they can be read outside the manager's walk; it
-// leaves out the ring vertices, which the ring test reads from the record itself. Template numbers
-// follow the order in the text, so in the parent and child effects the child is 1.
+// text, create an instance, run ticks and then look at the records or the captured draw calls.
+// Tests that run more than one tick use Step, which checks the pool as well.
+class Particles : public EffectFixture {
+protected:
+    // Runs that many ticks and checks the pool after each, so that a broken link or a wrong count
+    // is reported at the tick that made it.
+    void Step(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) {
+            m_mgr->StepParticles();
+            ++m_tick;
+            // The links come first: a walk over a damaged list might not end.
+            ASSERT_TRUE(m_mgr->CheckPool()) << "tick " << m_tick;
+            int32_t visited = 0;
+            m_mgr->ForEachLive([&](const EffectRecord&) { ++visited; });
+            EXPECT_EQ(visited, Live()) << "tick " << m_tick;
+        }
+    }
+
+    // A root template `parent` and its child template `child` with the given extra lines. Template
+    // numbers follow the order in the text, so the child is 1.
+    static std::string Family(const std::string& parentLines, const std::string& childLines) {
+        return "template parent\n flags curves\n " + parentLines +
+               "\nend\n"
+               "template child\n flags curves\n " +
+               childLines + "\nend\nroot parent\nlink parent child\n";
+    }
+
+private:
+    int m_tick = 0;  // ticks run by Step in the whole test
+};
+
+// Copies the live records so that they can be read outside the manager's walk. It leaves out the
+// ring vertices, which the ring test reads from the record itself.
 std::vector<EffectRecord> Snapshot(const CEffectMgr& mgr) {
     std::vector<EffectRecord> live;
     mgr.ForEachLive([&](const EffectRecord& r) {
@@ -40,10 +67,10 @@
     Create(3);
     // The delay uses up ticks 1 to 3 without a draw, and the particle starts in tick 4.
     for (int tick = 1; tick <= 3; ++tick) {
-        m_mgr->StepParticles();
+        Step();
         EXPECT_EQ(Draws(), 0) << "tick " << tick;
     }
-    m_mgr->StepParticles();
+    Step();
     EXPECT_EQ(Draws(), 1);
 }
 
@@ -67,7 +94,7 @@
     Create(3);
     std::vector<int32_t> lives;
     for (int tick = 0; tick < 13; ++tick) {
-        m_mgr->StepParticles();
+        Step();
         const auto live = Snapshot(*m_mgr);
         ASSERT_EQ(live.size(), 1u) << "tick " << tick;
         EXPECT_EQ(live[0].p.totalLife, 6);
@@ -108,15 +135,13 @@
         // Children live 100 ticks and outlast the 12 ticks of a case, so the previous case must be
         // cleared before its effect is replaced.
         m_mgr->ReleaseAllInstances();
-        Load(3, std::string("template parent\n flags curves\n life 10\nend\n"
-                            "template child\n flags curves\n life 100\n ") +
-                    c.child + "\nend\nroot parent\nlink parent child\n");
+        Load(3, Family("life 10", std::string("life 100\n ") + c.child));
         Create(3);
         int made = 0;
         // Two ticks more than the parent's life of 10, so that a child made at its death still
         // gets its first tick and is counted.
         for (int tick = 0; tick < 12; ++tick) {
-            m_mgr->StepParticles();
+            Step();
             for (const EffectRecord& r : Snapshot(*m_mgr)) {
                 // A child starts at 100 and has 99 left after its first tick only, so each child
                 // is counted once, however long it lives on.
@@ -128,31 +153,95 @@
 }
 
 TEST_F(Particles, AFollowerDiesWithItsParent) {
-    Load(3,
-         "template parent\n flags curves\n life 3\nend\n"
-         "template child\n flags curves\n event first\n follow 1\n life 100\nend\n"
-         "root parent\nlink parent child\n");
-    Create(3);
-    m_mgr->StepParticles();
+    Load(3, Family("life 3", "event first\n follow 1\n life 100"));
+    Create(3);
+    Step();
     // The child was made in the parent's first tick and has nearly all of its 100 ticks left. Only
     // the parent's end can remove it two ticks later.
     EXPECT_EQ(Live(), 2);
-    m_mgr->StepParticles();
-    m_mgr->StepParticles();  // the parent's last tick: the child goes with it
+    Step();
+    EXPECT_EQ(Live(), 2) << "the parent has one tick left, and so has the child";
+    Step();  // the parent's last tick: the child goes with it
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(m_mgr->GetUsedIdCount(), 0u);
+}
+
+TEST_F(Particles, AChildThatDoesNotFollowOutlivesItsParent) {
+    Load(3, Family("life 3", "event first\n life 100"));
+    Create(3);
+    Step(2);
+    EXPECT_EQ(Live(), 2);
+    Step();  // the parent's last tick: the child stays
+    const auto live = Snapshot(*m_mgr);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].templ, 1);
+    EXPECT_EQ(m_mgr->GetUsedIdCount(), 1u) << "the child still belongs to the instance";
+    // The child started in one of the first ticks, so 100 more are enough to end its own life.
+    // The instance gives its id back with its last particle.
+    Step(100);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(m_mgr->GetUsedIdCount(), 0u);
+}
+
+TEST_F(Particles, AFollowersFollowerGoesWithTheFirstParent) {
+    Load(3,
+         "template parent\n flags curves\n life 10\nend\n"
+         "template child\n flags curves\n event first\n follow 1\n life 100\nend\n"
+         "template grandchild\n flags curves\n event first\n follow 1\n life 100\nend\n"
+         "root parent\nlink parent child\nlink child grandchild\n");
+    Create(3);
+    Step(5);
+    EXPECT_EQ(Live(), 3) << "one of each generation";
+    // Twenty ticks in all are well past the parent's life of 10 and far from the 100 of the other
+    // two, so only the parent's end, handed down, can empty the pool.
+    Step(15);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(m_mgr->GetUsedIdCount(), 0u);
+}
+
+TEST_F(Particles, FollowersOfTwoInstancesDieWithTheirOwnParents) {
+    Load(3, Family("life 3", "event first\n follow 1\n life 100"));
+    Create(3);
+    Step();
+    const int32_t second = Create(3);  // one tick behind the first
+    Step();
+    EXPECT_EQ(Live(), 4);
+    Step();  // the first parent's last tick
+    const auto live = Snapshot(*m_mgr);
+    EXPECT_EQ(live.size(), 2u);
+    for (const EffectRecord& r : live) {
+        EXPECT_EQ(r.instance, &m_mgr->GetInstance(second)) << "template " << r.templ;
+    }
+    EXPECT_EQ(m_mgr->GetUsedIdCount(), 1u);
+    Step();  // the second parent's last tick
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(m_mgr->GetUsedIdCount(), 0u);
+}
+
+TEST_F(Particles, AReleaseInMidRunLeavesThePoolReadyForAnotherRun) {
+    Load(3, Family("life 10", "event period\n eventAge 3\n life 100"));
+    Create(3);
+    Step(5);
+    const int32_t lived = Live();
+    ASSERT_GT(lived, 1) << "the parent must have children when all are released";
+    m_mgr->ReleaseAllInstances();
+    EXPECT_EQ(Live(), 0);
+    EXPECT_TRUE(m_mgr->CheckPool());
+    EXPECT_EQ(m_mgr->GetFreeIdCount(), size_t(EFFECT_INSTANCES));
+    // The second run reuses the records of the first and must get just as far.
+    Create(3);
+    EXPECT_EQ(Live(), 1);
+    Step(5);
+    EXPECT_EQ(Live(), lived);
 }
 
 TEST_F(Particles, AFollowerDoesNotFollowTheRecordItsParentLeft) {
     // The child waits out a drawn extra delay while its parent dies and the parent's record
     // goes to a newer particle; when it wakes it must find its parent gone.
-    Load(3,
-         "template parent\n flags curves\n life 2\nend\n"
-         "template child\n flags curves\n event first\n follow 1\n life 100\n"
-         " extraDelay 50\nend\nroot parent\nlink parent child\n");
+    Load(3, Family("life 2", "event first\n follow 1\n life 100\n extraDelay 50"));
     Load(4, OneTemplate("life 1000"));
     Create(3);
-    m_mgr->StepParticles();
+    Step();
     int32_t delay = 0;
     for (const EffectRecord& r : Snapshot(*m_mgr)) {
         delay = r.templ == 1 ? r.p.extraDelay : delay;
@@ -160,7 +249,7 @@
     // The parent lives two ticks. With a shorter delay the child would wake while its parent was
     // still there, and the test would not reach the case it is about.
     ASSERT_GE(delay, 2) << "the seeded draw must outlast the parent";
-    m_mgr->StepParticles();  // the parent dies; its record is free
+    Step();  // the parent dies; its record is free
     ASSERT_EQ(Live(), 1);
     // The new particle makes the old record look alive again. The child must therefore tell its
     // parent from a later user of the same record, not just check that the record is in use.
@@ -168,9 +257,7 @@
     // The extra delay is at most 50, so 60 ticks are enough for the child to wake. They are too
     // few to use up its own life of 100, so its absence afterwards can only come from the lost
     // parent.
-    for (int tick = 0; tick < 60; ++tick) {
-        m_mgr->StepParticles();
-    }
+    Step(60);
     EXPECT_EQ(Live(), 1) << "only the newer particle lives";
     EXPECT_TRUE(m_mgr->CheckPool());
 }
@@ -220,7 +307,7 @@
     // A life of -1 gives a total of 2, so every tick ends a loop and draws again. The 200 ticks
     // test 200 fresh draws against the ranges.
     for (int tick = 0; tick < 200; ++tick) {
-        m_mgr->StepParticles();
+        Step();
         const auto live = Snapshot(*m_mgr);
         ASSERT_EQ(live.size(), 1u);
         EXPECT_LT(std::abs(live[0].p.spread1), 90);
@@ -237,15 +324,13 @@
     {
         CEffectEmitter emitter;
         emitter.Create(3, 2, 0, 0, MatrixIdentity(), MatrixIdentity());
-        m_mgr->StepParticles();
+        Step();
         ASSERT_EQ(Live(), 4);
     }
     // Leaving the scope destroyed the emitter but, unlike Reset, did not remove its particles.
     // They finish the round they are in and do not restart; a round is at most 6 ticks long, so
     // six steps empty the pool.
-    for (int tick = 0; tick < 6; ++tick) {
-        m_mgr->StepParticles();
-    }
+    Step(6);
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(m_mgr->GetFreeIdCount(), size_t(EFFECT_INSTANCES));
 }
@@ -266,9 +351,7 @@
         m_random = CMtRandom();
         m_mgr->ReleaseAllInstances();
         Create(9);
-        for (int tick = 0; tick < 15; ++tick) {
-            m_mgr->StepParticles();
-        }
+        Step(15);
         std::vector<float> positions;
         for (const EffectRecord& r : Snapshot(*m_mgr)) {
             positions.insert(positions.end(), {r.p.position.x, r.p.position.y, r.p.position.z});
